When `runFilter` fails, the test gets only `<failed>`, whether the temporary folder, the shell or the command itself was at fault. Worse, an input file that could not be written in full, or output that could not be read to the end, can pass as a good result. Each failure should give `<failed>` and state its cause and the command line on standard error.

`runFilter` has three places that return `<failed>`: no temporary folder, a null pipe from `popen`, and the combined test of the `pclose` status. That last test puts three cases together: `pclose` failing, a process that did not exit normally, and a non-zero exit status. The marker says nothing about which one happened. The callers make this harder to read, because a test in send_char_test.cpp compares `hex(expected)` with the hex of the line. A failed filter therefore appears there as `3c 66 61 69 6c 65 64 3e`, which looks like a conversion error.

Two failures are not noticed at all. The input goes through an unnamed `std::ofstream` whose state nobody checks. If the disk fills up, the filter can read a shortened file, convert it correctly and exit with 0, and the short result is then returned as the expected text. Similarly, the `fread` loop stops on 0, which means either end of file or an error, and nothing asks which it was. I name the stream, close it explicitly and test it afterwards, because buffered bytes may only reach the file on closing. I also take `ferror` before `pclose`, since the `FILE` is gone after that call.

I keep the return value exactly `<failed>`. Putting the reason into the string would be shorter, but the header documents that marker, and a test that compares against it would break. Throwing an exception would change what every caller has to handle. Reporting through the test framework would turn a missing tool into a failure even where a test might prefer to skip. A line on stderr leaves that decision with the caller. A small local function prints the line and returns the marker, so no failure path can do one without the other.

Take a command line of `exit 3`. Today the status test is true and the caller gets `<failed>` with no explanation. With the new code it gets the same `<failed>`, and stderr shows `runFilter: exit 3: exit status 3`. For `kill -9 $$` the shell itself is killed, so `WIFEXITED` is false and the reason becomes `ended by signal 9`. A command such as `cat` with input `ABC` still returns `ABC` and prints nothing. Empty input is also fine, because inserting an empty string does not put the stream into a failed state.

`pclose` must run even after a read error, so that the child is reaped, and the read error is then reported ahead of the exit status. For `popen` and `pclose` the reason comes from `errno`, which needs `<cerrno>`. A test should pin down that `exit 3` still returns exactly `<failed>` and that its exit status appears on stderr. The write and read errors are hard to provoke portably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -115,20 +116,47 @@
   return out;
 }
 
+namespace {
+
+// Returns the marker runFilter gives for a failure. The marker does not tell the cause, and a test
+// may show it only as hex, so the reason goes to stderr.
+std::string filterFailed(const std::string& commandLine, const std::string& reason) {
+  std::fprintf(stderr, "runFilter: %s: %s\n", commandLine.c_str(), reason.c_str());
+  return "<failed>";
+}
+
+}  // namespace
+
 std::string runFilter(const std::string& commandLine, const std::string& input) {
   qor::testing::TempFolder folder("qorsend");
-  if (!folder.ok()) return "<failed>";
+  if (!folder.ok()) return filterFailed(commandLine, "cannot make a temporary folder");
   const std::string inPath = folder / "in";
-  // The unnamed stream closes at the end of this statement, so the shell finds the input complete.
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  // Closed before the check, so the shell finds the input complete and a write that fails only on
+  // closing is noticed too.
+  inFile.close();
+  if (!inFile) return filterFailed(commandLine, "cannot write " + inPath);
   FILE* pipe = popen((commandLine + " < '" + inPath + "'").c_str(), "r");
-  if (pipe == nullptr) return "<failed>";
+  if (pipe == nullptr) {
+    return filterFailed(commandLine, std::string("popen: ") + std::strerror(errno));
+  }
   std::string out;
   char buffer[4096];
   // Reads to the end before pclose, or a command with much output could block on a full pipe.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+  if (status == -1) {
+    return filterFailed(commandLine, std::string("pclose: ") + std::strerror(errno));
+  }
+  if (readFailed) return filterFailed(commandLine, "cannot read the output");
+  if (!WIFEXITED(status)) {
+    return filterFailed(commandLine, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return filterFailed(commandLine, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return out;
 }
 
